Whole numbers do not always survive an import intact. An integer of sixteen digits or more can reach its integer or text column with its last digits changed, and no error is raised. The lowest value that a small integer column can store, such as -32768, is refused as "trop grand". Integers, and text holding only digits (with or without a leading minus and ordinary spaces between the thousands), should keep every digit in 8-byte integer columns and in text. The full signed range of shorter columns should be accepted, and a number below the range should be refused with the least value admitted.

The lost digits come from one habit: every number in this conversion passes through a double. In the Integer branch of `convertCell`, a number cell becomes `cell.toDouble()`, and text goes through `parseDecimal`, which is declared to return an optional double. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one representation and the last digit is rounded without any sign of it.

The loss can happen again after conversion. `table_import.cpp` hands the result of the first step to `fitToColumn`, whose numeric branch begins with `double number = 0` and fills it from whatever value it receives. A correct qlonglong from the first step would therefore be rounded in the second. `cellText` does the same for text: it calls `textOfNumber(cell.toDouble())` for every number, native integers included. Repairing only one of these places would leave the others losing digits, so all three have to change together.

A concrete value shows it. Take a qlonglong cell holding 9007199254740993 and kind Integer. Today `cell.toDouble()` gives 9007199254740992, because the odd value lies halfway between two doubles and rounds to the even one. The best any later step can produce is that neighbour. With an exact reading placed ahead of the double, the branch returns 9007199254740993, and an 8-byte integer column then receives the same number.

The same digits as text matter more in practice, because `spreadsheet.h` says CSV fields are always text and number cells are always double. A double cell has already lost whatever it was going to lose, and nothing here can restore it. A text cell still holds all its digits, so it is the case worth reading carefully. Native integers can still come in through the fixed values of a job or from the Integer kind itself.

I considered making `parseDecimal` more precise, but it lives in another file and its return type is the limit. I also considered a wider floating type, but long double has no guaranteed extra precision on every platform. Reading integers as integers is simpler. A helper, `exactInteger`, answers with a qlonglong when the value is a native integer or text that is plainly one, and with nullopt otherwise. Every value it declines follows the present path, so decimals, commas and dots keep the parser they have.

The text reading, `integerText`, has to be strict, because it takes precedence over `parseDecimal`. It accepts an optional leading minus and the digits 0 to 9, after trimming. It also accepts an ordinary space between groups when the first group has one to three digits and each later group has exactly three. `money.h` says that spaces always group thousands, so "9 007 199 254 740 993" means the same number there. "12 34", a lone minus or any other separator is declined and left to the existing parser, which keeps its say on what is acceptable.

Text longer than the qlonglong range is declined too, since `toLongLong` reports the overflow through its flag. Such a number goes on to `parseDecimal` and the checks behind it, as now. For a qulonglong I convert to qlonglong and reject a negative result, which is well defined in C++20 and identifies exactly the values above the signed maximum.

In `fitToColumn`, the exact value can go straight through only when the column really stores it. The condition is scale 0, at least 8 bytes, and not floating. The last part is essential, because a double precision column also takes 8 bytes and probably reports scale 0, and it must keep getting a double. For a shorter integer column the shortcut is unnecessary: a 4-byte range lies far below 2^53, so the comparison and the stored result are already exact there.

Scaled columns keep receiving a double. The value handed on there is in dinars or another decimal unit, and how the statement binds an integer against a scaled column is something I would have to check first. I prefer not to change the type a scaled column receives as a side effect of this work.

The shortcut also widens the top of the 8-byte range slightly. Today the numeric branch caps such columns at 9.2e18, a margin chosen for doubles, so a qlonglong of 9210000000000000000 is refused although the column can hold it. With the exact reading it passes, because every qlonglong fits in eight signed bytes. Doubles still meet the 9.2e18 margin, which is sensible, since a double close to 2^63 could round past the end.

The second problem is the range test itself. It compares `std::fabs(number)` with a limit derived from the largest positive value, but signed storage reaches one unit further on the negative side. For a 2-byte column at scale 0 the limit is 32767, so -32768 is refused with "nombre trop grand pour la colonne (au plus 32767)". Separate bounds give -32768 and 32767, and the value is accepted. With 4 bytes and scale -2, the bounds become -21474836.48 and 21474836.47.

Once the bounds are separate, the refusal can be honest as well. Telling someone that -40000 is too large, with 32767 as the maximum, points them the wrong way. A number below the lower bound now gets "nombre trop petit pour la colonne (au moins -32768)". The upper message keeps its wording and its floor. The lower bound uses ceil, so that the figure shown is itself admissible: -21474836 in the scaled example. Anything that matches on the old wording for negative numbers would notice this, so I treat it as an intended change of text.

For text output, `cellText` prints a native integer with `QString::number` on the exact value, and other numbers still go through `textOfNumber`. A double such as 12.0 therefore still reads "12". This also helps a column mapped with the Integer kind whose database type is text, because `fitToColumn` uses `cellText` there. The comment above `cellText` says that all numbers go through `textOfNumber`, so it has to be corrected, and so does the one on the Integer case.

Tests should pin 9007199254740993 as text, as grouped text and as a qlonglong, each giving that exact number for the Integer kind and in an 8-byte integer column, and `cellText` printing it in full. They should check that a floating column still receives a double. For a 2-byte column they should accept -32768 and 32767, refuse -32769 with the lower message and refuse 32768 with the upper one. A loosely grouped text such as "12 34" deserves a case showing that it gets whatever `parseDecimal` decides.

@@ -85,6 +85,60 @@
     }
 }
 
+// Reads text that is plainly a whole number: "9007199254740993", "-12" or, with spaces between
+// the thousands, "9 007 199 254 740 993". Any other writing, or a number outside the qlonglong
+// range, gives nullopt and is left to parseDecimal.
+std::optional<qlonglong> integerText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    QString digits = negative ? QStringLiteral("-") : QString();
+    int group = 0;  // digits since the last space
+    bool grouped = false;
+    for (const QChar c : QStringView(t).sliced(negative ? 1 : 0)) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        const bool groupEnds = grouped ? group == 3 : (group >= 1 && group <= 3);
+        if (c != u' ' || !groupEnds)
+            return std::nullopt;
+        grouped = true;
+        group = 0;
+    }
+    if (group == 0 || (grouped && group != 3))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number of a native integer or of such a text, without passing through a double, which
+// holds every integer only up to 2^53. Doubles, bools and dates give nullopt.
+std::optional<qlonglong> exactInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // Above the signed range the converted value is negative.
+        const qlonglong number = qlonglong(v.toULongLong());
+        if (number < 0)
+            return std::nullopt;
+        return number;
+    }
+    case QMetaType::QString:
+        return integerText(v.toString());
+    default:
+        return std::nullopt;
+    }
+}
+
 // Gives "O" or "N" from bools, the numbers 0 and 1, TRUE or FALSE when allowed, and O, OUI, 1, N,
 // NON, 0 in any case; 2, a date or any other text fails.
 Result<QVariant> toFlag(const QVariant& cell, const ValueOptions& options)
@@ -134,8 +188,9 @@
 
 } // namespace
 
-// Text form of a cell: bools as VRAI or FAUX, dates through formatDate, numbers through
-// textOfNumber so 12.0 reads "12", and null or invalid cells as an empty string.
+// Text form of a cell: bools as VRAI or FAUX, dates through formatDate, native integers with all
+// their digits, other numbers through textOfNumber so 12.0 reads "12", and null or invalid cells
+// as an empty string.
 QString cellText(const QVariant& cell)
 {
     if (cell.isNull() || !cell.isValid())
@@ -144,8 +199,11 @@
         return cell.toBool() ? QStringLiteral("VRAI") : QStringLiteral("FAUX");
     if (isDateValue(cell))
         return textOfDate(cell);
-    if (isNumberValue(cell))
+    if (isNumberValue(cell)) {
+        if (auto exact = exactInteger(cell))
+            return QString::number(*exact);
         return textOfNumber(cell.toDouble());
+    }
     return cell.toString();
 }
 
@@ -158,12 +216,15 @@
     switch (kind) {
     case ValueKind::Text:
         return QVariant(cellText(cell));
-    // Bools and TRUE or FALSE count as 1 or 0; other text goes through parseDecimal, and the
-    // number must then be whole, so 12.5 fails.
+    // Bools and TRUE or FALSE count as 1 or 0; native integers and text of digits are taken digit
+    // for digit. Other text goes through parseDecimal, and the number must then be whole, so 12.5
+    // fails.
     case ValueKind::Integer: {
         const Error bad = reason(QStringLiteral("ce n'est pas un nombre entier"));
         if (cell.typeId() == QMetaType::Bool)
             return QVariant(qlonglong(cell.toBool() ? 1 : 0));
+        if (auto exact = exactInteger(cell))
+            return QVariant(*exact);
         std::optional<double> number;
         if (isNumberValue(cell))
             number = cell.toDouble();
@@ -251,6 +312,11 @@
         return QVariant(text);
     }
     if (column.isNumeric()) {
+        // Eight bytes at scale 0 hold every qlonglong, so an integer goes in digit for digit. A
+        // double precision column has eight bytes too, but takes a double.
+        if (!column.isFloating() && column.scale == 0 && column.byteLength >= 8)
+            if (auto exact = exactInteger(value))
+                return QVariant(*exact);
         double number = 0;
         if (value.typeId() == QMetaType::Bool)
             number = value.toBool() ? 1 : 0;
@@ -268,15 +334,21 @@
             return QVariant(number);
         // Integers and scaled numerics: the stored integer must fit its bytes.
         const int bits = int(column.byteLength) * 8;
-        // Largest signed value the column's bytes hold: 2 bytes give 32767, and 8 or more bytes
-        // use 9.2e18.
+        // Signed values the column's bytes hold: 2 bytes give -32768 to 32767, and 8 or more
+        // bytes use 9.2e18 on both sides.
         const double maxStored = bits >= 64 ? 9.2e18 : std::ldexp(1.0, bits - 1) - 1;
-        // With scale -2 and 4 bytes, the limit is 2147483647 / 100 = 21474836.47, and the error
-        // message shows its floor.
-        const double limit = maxStored / std::pow(10.0, -column.scale);
-        if (std::fabs(number) > limit)
+        const double minStored = bits >= 64 ? -9.2e18 : -std::ldexp(1.0, bits - 1);
+        // With scale -2 and 4 bytes, the bounds are -21474836.48 and 21474836.47, and the error
+        // message shows the nearest whole number inside the bound that was passed.
+        const double units = std::pow(10.0, -column.scale);
+        const double most = maxStored / units;
+        const double least = minStored / units;
+        if (number > most)
             return reason(QStringLiteral("nombre trop grand pour la colonne (au plus %1)")
-                              .arg(textOfNumber(std::floor(limit))));
+                              .arg(textOfNumber(std::floor(most))));
+        if (number < least)
+            return reason(QStringLiteral("nombre trop petit pour la colonne (au moins %1)")
+                              .arg(textOfNumber(std::ceil(least))));
         // At scale 0 the number must be whole and is stored as a qlonglong.
         if (column.scale == 0) {
             auto whole = wholeNumber(number);
